When the kill soak stops with a fault, its message often hides the cause. If the admin program is missing, crashes or hangs, the fault blames `check` for not telling orphaned words. A client that does not get to work leaves its own output unread, and a client whose delete fails by itself is passed over as a kill that missed. Such a client must be a fault. Faults about clients, sessions, the admin program or changed words should tell what was seen, and a fault during a kill should tell which kill it was and at what instant.

The soak is only useful if a fault can be acted on, because kills land at random instants and a failing one cannot simply be repeated. At present several faults throw away the information that would explain them, and one kind of failure raises no fault at all. I want to deal with both together, since they have the same root: the results of child processes are reduced to a bool or an int before anybody looks at them.

The silent case matters most. `RunClient` ends by returning whether the exit was a `CrashExit` without "done" in the output. A client that fails in its delete before the kill arrives ends normally with a non-zero code, so the expression gives false. `Run` takes false to mean that the client was killed too early or too late, and goes on with the next kill.

Take a client that ends with exit code 1 after 300 microseconds, with the kill drawn at 900. Under the present lines `exitStatus()` is `NormalExit`, the result is false, and the loop hits `continue`. If every delete after the three timed ones fails like this, the loop runs until `wanted * 50` kills and then says that too few kills hit a client at work, which points at the timing and not at the delete. With the new check, the first such client raises a fault that holds "it ended with 1" and whatever it wrote.

The rule I settle on is that only the kill may keep a client from ending with 0. For a normal exit, that means any code other than `EXIT_SUCCESS` is a fault. For a crash exit, it depends on whether this was a timed full run, where `microseconds` is negative and nothing is killed: a crash there is a fault as well. A crash in a kill run remains the expected outcome, and the test for "done" still decides whether it was at work.

One limit remains in a kill run. A client that crashes by itself before the signal looks the same as a killed one through `exitStatus()`. `QProcess` documents the exit code as valid only after a normal exit, so I do not want to read a signal number out of it. What such a crash leaves in the database is still judged by `LookAtCategory` or `LookAtBranch`, as it is now.

The admin program has the opposite problem: a fault is raised, but it accuses the wrong thing. `Admin` folds a failed start, a crash and a timeout into -1, and `LookAtBranch` compares that with 0 or 1. Suppose the program is not at the path in `ADMIN_PROGRAM` and the kill left 37 words without a parent. Today the message is "check does not tell 37 words without a parent", although no check ever ran.

With the change, the same situation reads "check with 37 words without a parent did not end with 1: it did not start:", followed by the error string of `QProcess`. For this, `Admin` takes the expected code and a short description of the circumstances, and raises the fault itself, because it is the only place that still holds the process. Returning a struct to each of the three calls would repeat the same comparison and formatting three times. The expectations do not change: 1 or 0 for the first check, depending on `orphans`, then 0 for the repair and 0 for the check after it.

The repair and the check after it currently share one condition and the text "check --repair leaves faults". A repair that fails outright and a repair that succeeds but leaves something behind are different bugs, so separate calls tell them apart. I also stop sending the admin program's standard output to the null device. `check` probably lists there what it finds, and that is what one wants to read when its verdict is wrong. `QProcess` collects the output while `waitForFinished` runs, so the pipe cannot fill up and block the program.

Both kinds of child need the same description, so one helper, `StateOf`, serves them. It distinguishes a program that did not start, one that is still running after the timeout, one that crashed and one that ended with a code, and it appends the unread output. A failed start returns early, because there is no output to read from a process that never ran. The helper joins the child's text by concatenation and not through `arg`, so a percent sign in an error message cannot be taken for a placeholder.

The lambda `await` uses `client.errorString()` today. That string describes errors of `QProcess` itself, so a client that ends normally with a failure code leaves nothing specific there, while its real complaint probably sits unread on standard error. The new message names the word that was awaited and adds the state. For a client that ends with 1 before it tells "done", the reader learns both facts at once.

Two smaller faults gain their evidence in the same way. The session poll asks the database again and again but discards the answer, so I keep the last list and print the ids that refuse to go away. The comparison of the words after the repair knows both lists and reports only that they differ. Removing each name of one list once from the other gives what was lost and what is new, and it also catches a name that was doubled, which a simple `contains` would miss.

`Run` is the place that knows the kill's number and instant, so it adds them to whatever is raised while one kill is handled. The seed alone does not reproduce the instant, because the upper bound `longest_` is measured anew in each run. I catch `std::exception` there, so that failures of the database get the same context, and throw an `Error` with the original text in front. Drawing the instant before `Fill` leaves the sequence of random numbers as it is, provided `Fill` does not draw from `random_`, which I still have to check.

The fault for too few hits lies outside that handler, since it concerns the whole series and not one kill. It gets its own numbers instead: with the default of 200 wanted hits it stops at 10000 kills, and it now says how many of them counted. That separates a machine where the kills nearly suffice from one where none ever lands.

A successful run should print the same summary as before and take the same path through the checks; no check is loosened. What changes for whoever runs the soak is the wording of faults, and that a client failing by itself ends the run with one. It is worth confirming by hand that a wrong admin path gives the message about the start, that a client forced to raise in its delete once the three timed ones are done stops the series at the first kill that comes after its exit, and that an ordinary run on each engine still passes.

@@ -48,6 +48,32 @@
 
 [[noreturn]] void Fault(const QString& text) {
   throw Error(QStringLiteral("FAULT ") + text);
+}
+
+// What is known of a program that did not do what it was to do: whether it started, how it ended
+// and what it wrote that nobody has read yet.
+QString StateOf(QProcess& program) {
+  if (program.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it did not start: ") + program.errorString();
+  }
+  QString state;
+  if (program.state() != QProcess::NotRunning) {
+    state = QStringLiteral("it is still running");
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    state = QStringLiteral("it crashed");
+  } else {
+    state = QStringLiteral("it ended with %1").arg(program.exitCode());
+  }
+  const QByteArray written = program.readAllStandardOutput() + program.readAllStandardError();
+  const QString text = QString::fromUtf8(written).trimmed();
+  if (text.isEmpty()) return state;
+  return state + QStringLiteral(" and wrote: ") + text;
+}
+
+// The names that `names` has beyond those of `others`, a repeated one as often as it is beyond.
+QString NamesBeyond(QStringList names, const QStringList& others) {
+  for (const QString& other : others) names.removeOne(other);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The client: what the window does to the database when a category, or the branch of the word 1, is
@@ -102,12 +128,12 @@
  private:
   void Fill();
   // Kills a client `microseconds` after it began to delete, or has it delete everything. Whether it
-  // was at work when it was killed.
+  // was at work when it was killed. A client that fails by itself is a fault.
   bool RunClient(qint64 microseconds);
   void AwaitEndOfSessions();
   void LookAtCategory();
   void LookAtBranch();
-  int Admin(const QStringList& arguments);
+  void Admin(const QStringList& arguments, int expected, const QString& when);
   QStringList Column(const QString& statement);
 
   const Engine& engine_;
@@ -131,16 +157,31 @@
   int kills = 0;
   for (; hits_ < wanted; ++kills) {
     // Gives up after wanted * 50 kills, for example 10000 with the default 200 hits.
-    if (kills == wanted * 50) Fault(QStringLiteral("too few kills hit a client at work"));
-    Fill();
-    const bool wasAtWork = RunClient(std::uniform_int_distribution<qint64>(0, longest_)(random_));
-    AwaitEndOfSessions();
-    // A client killed before it began or after it was done leaves nothing to judge.
-    if (!wasAtWork) continue;
-    if (isCategory_) {
-      LookAtCategory();
-    } else {
-      LookAtBranch();
+    if (kills == wanted * 50) {
+      Fault(QStringLiteral("too few kills hit a client at work: %1 of %2, and %3 are wanted")
+                .arg(hits_)
+                .arg(kills)
+                .arg(wanted));
+    }
+    const qint64 instant = std::uniform_int_distribution<qint64>(0, longest_)(random_);
+    try {
+      Fill();
+      const bool wasAtWork = RunClient(instant);
+      AwaitEndOfSessions();
+      // A client killed before it began or after it was done leaves nothing to judge.
+      if (!wasAtWork) continue;
+      if (isCategory_) {
+        LookAtCategory();
+      } else {
+        LookAtBranch();
+      }
+    } catch (const std::exception& error) {
+      // The seed alone does not give the instant again, for longest_ is measured in each run.
+      throw Error(QString::fromUtf8(error.what()) +
+                  QStringLiteral(" (%1, kill %2, set for %3 microseconds)")
+                      .arg(isCategory_ ? QStringLiteral("category") : QStringLiteral("branch"))
+                      .arg(kills + 1)
+                      .arg(instant));
     }
   }
   std::printf("%s, %s: %d kills, %d of them ", engine_.name, isCategory_ ? "category" : "branch",
@@ -195,7 +236,8 @@
     // Earlier lines are skipped.
     while (!client.canReadLine() || client.readLine().trimmed() != word) {
       if (!client.canReadLine() && !client.waitForReadyRead(kTimeout)) {
-        Fault(QStringLiteral("a client did not get to work: ") + client.errorString());
+        Fault(QStringLiteral("a client did not tell \"%1\": ").arg(QLatin1String(word)) +
+              StateOf(client));
       }
     }
   };
@@ -214,11 +256,18 @@
     }
     ::kill(static_cast<pid_t>(client.processId()), SIGKILL);
   }
-  if (!client.waitForFinished(kTimeout)) Fault(QStringLiteral("a client does not end"));
+  if (!client.waitForFinished(kTimeout)) {
+    Fault(QStringLiteral("a client does not end: ") + StateOf(client));
+  }
+  const bool hasCrashed = client.exitStatus() == QProcess::CrashExit;
+  // Only the kill may keep a client from ending with 0. Without this, a delete that fails would
+  // pass for a kill that came too early or too late.
+  if (hasCrashed ? microseconds < 0 : client.exitCode() != EXIT_SUCCESS) {
+    Fault(QStringLiteral("a client failed by itself: ") + StateOf(client));
+  }
   // A crash exit without "done" means the kill came while the client was deleting. A full run ends
   // normally and gives false.
-  return client.exitStatus() == QProcess::CrashExit &&
-         !client.readAllStandardOutput().contains("done");
+  return hasCrashed && !client.readAllStandardOutput().contains("done");
 }
 
 void Kills::AwaitEndOfSessions() {
@@ -237,8 +286,11 @@
   QElapsedTimer clock;
   clock.start();
   // Polls until no session of this database other than the own one is listed.
-  while (!Column(others).isEmpty()) {
-    if (clock.elapsed() > kTimeout) Fault(QStringLiteral("a dead client's session does not end"));
+  for (QStringList left = Column(others); !left.isEmpty(); left = Column(others)) {
+    if (clock.elapsed() > kTimeout) {
+      Fault(QStringLiteral("a dead client's session does not end; still listed: ") +
+            left.join(QStringLiteral(", ")));
+    }
   }
 }
 
@@ -272,30 +324,35 @@
   broken_ += static_cast<int>(orphans.size());
   // check must exit with 1 exactly when such words exist, and with 0 when none do. After that,
   // --repair and another check must both exit with 0.
-  if (Admin({QStringLiteral("check")}) != (orphans.isEmpty() ? 0 : 1)) {
-    Fault(QStringLiteral("check does not tell %1 words without a parent").arg(orphans.size()));
-  }
-  if (Admin({QStringLiteral("check"), QStringLiteral("--repair")}) != 0 ||
-      Admin({QStringLiteral("check")}) != 0) {
-    Fault(QStringLiteral("check --repair leaves faults"));
-  }
+  const QString orphaned = QStringLiteral("with %1 words without a parent").arg(orphans.size());
+  Admin({QStringLiteral("check")}, orphans.isEmpty() ? 0 : 1, orphaned);
+  Admin({QStringLiteral("check"), QStringLiteral("--repair")}, 0, orphaned);
+  Admin({QStringLiteral("check")}, 0, QStringLiteral("after --repair"));
   // Every name must survive the repair, compared as the sorted list of all NodeName values.
-  if (Column(all) != before) Fault(QStringLiteral("check --repair changed the words"));
+  const QStringList after = Column(all);
+  if (after != before) {
+    Fault(QStringLiteral("check --repair changed the words; lost: %1; new: %2")
+              .arg(NamesBeyond(before, after), NamesBeyond(after, before)));
+  }
   // Fill put rows only in categories 1 and 2, so rows in any other category come from the repair.
   broughtBack_ += Column(QStringLiteral("select ID from Items where SortID not in (1,2)")).size();
 }
 
-// Runs the admin program with the part of the connection string after its first '='. It returns
-// the exit code, or -1 when the program crashed or did not end in time.
-int Kills::Admin(const QStringList& arguments) {
+// Runs the admin program with the part of the connection string after its first '='. It is a fault
+// when the program does not end in time and by itself with the code `expected`; `when` tells the
+// circumstances in the fault's text.
+void Kills::Admin(const QStringList& arguments, int expected, const QString& when) {
   QProcess admin;
-  admin.setStandardOutputFile(QProcess::nullDevice());
   admin.start(QStringLiteral(ADMIN_PROGRAM),
               QStringList{QStringLiteral("--dsn"), ConnectionStringOf(engine_).section(u'=', 1)} +
                   arguments);
-  return admin.waitForFinished(kTimeout) && admin.exitStatus() == QProcess::NormalExit
-             ? admin.exitCode()
-             : -1;
+  const bool hasEnded =
+      admin.waitForFinished(kTimeout) && admin.exitStatus() == QProcess::NormalExit;
+  if (!hasEnded || admin.exitCode() != expected) {
+    Fault(QStringLiteral("%1 %2 did not end with %3: ")
+              .arg(arguments.join(u' '), when, QString::number(expected)) +
+          StateOf(admin));
+  }
 }
 
 // Returns the first field of every row as text, in the order the statement gives.
